The external tools tests hand back a tool's exit status through an int pointer beside the returned text, so each test keeps a loose status variable that starts at 0, the success value, and the Windows stub leaves it unwritten. The oggdec command line is also spelled out at all three decodes, and only one of them states the sample format that the checks rely on. Please make a tool's status and output travel together, failing unless a run succeeded, and have every decode use one command with 16-bit little-endian signed samples. All existing checks must stay.

RunTool has two results, what the tool printed and how it exited, but it returns only the text and writes the status through an int pointer. Every caller therefore needs a variable declared beforehand, and the two results of one run have separate names that a reader has to pair up. In the first test a single status variable serves three successive commands, ogginfo and two oggdec runs, while the texts go into info, decoded and direct.

The starting value makes this worse. Both tests declare status as 0, which is also the value that means a clean exit. If RunTool ever returned without writing through the pointer, the following comparison with 0 would pass, or would repeat the verdict of the previous command. The Windows stub is exactly such a function: it ignores the pointer, and a comment has to explain that this is harmless because both tests skip first.

The POSIX version does write the status on both of its paths. It stores -1 when popen gives a null pointer, and the result of pclose otherwise. So no check is wrong today; what I want to remove is the need to verify that by reading every path. A small struct, ToolRun, with a status that starts at -1 and an output string, states the rule once: a run counts as failed until pclose says otherwise.

With that struct the popen failure path becomes a plain early return, because the initial -1 is already the right answer. The Windows stub keeps its body, return {}, but now that expression yields a status of -1 with empty output. Its comment has to change too, since there is no longer a status that can be left unwritten. The skip still happens before the stub is reached, so nothing changes in what the tests do there.

The second repetition is the oggdec command. It is assembled from string pieces three times, with the same -Q, -R and -o options and the same single quotes around both paths. The quoting matters, because a path with a space would otherwise split into two shell words, yet each call has to get it right again. A function that takes the Ogg file and the raw destination, RunOggdec, can hold the options, the quoting and the comments that explain them.

The three commands are not quite identical. The second test passes -b 16 -e 0 -s 1 because it reads the file into an int16_t buffer, whereas the two decodes in the first test leave the format to the tool's defaults. The first test depends on the width all the same: it expects four bytes for each stereo frame, which only holds for 16-bit samples. I could give the helper an extra options argument and keep the difference, but then one caller would still rely on an unstated assumption. Stating the format for every decode is simpler and says what the checks already need.

That is the one change in what gets executed, so I want to be exact about it. The first test's commands gain -b 16 -e 0 -s 1, and the second test's command stays the same character for character. Since the size check already demands 16-bit output, the width cannot differ from what passes now. Byte order and signedness do not affect a file size, and the direct decode of the wrapped file is judged only by its exit status. I expect the same verdicts from all of them.

Take a file at /tmp/a b/plain.ogg with the output at /tmp/a b/decoded.raw. The present first test runs oggdec -Q -R -o '/tmp/a b/decoded.raw' '/tmp/a b/plain.ogg'. The helper runs oggdec -Q -R -b 16 -e 0 -s 1 -o '/tmp/a b/decoded.raw' '/tmp/a b/plain.ogg'. Both keep each path in one word, and 6,615,000 frames still have to come out as 26,460,000 bytes. With 8-bit samples the file would be half that size, 13,230,000 bytes, so the explicit width is what the check is about.

For the failure side, suppose popen returns a null pointer. Today RunTool sets the caller's status to -1 and returns an empty string, so the comparison with 0 fails with no text after it. Under the new form the returned ToolRun holds -1 and an empty output, and the comparison fails in the same way. If a tool prints a message and exits with an error, pclose gives a nonzero status and the message is still shown, because each check streams the output of the same run that it tests.

I considered having the helpers perform the status check themselves, which would shorten the callers further. The two tests want different strictness, though: the first uses EXPECT_EQ and goes on to the size check, while the second uses ASSERT_EQ and stops before it reads samples. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and it would not end the calling test in any case. Leaving the checks in the tests keeps that difference, and the failure line still points at the decode concerned.

I also leave the reading of the decoded file alone. The first test only needs its size, while the second needs the samples themselves, so a common reader would either load data that one test does not use or need two modes. The searches for WARNING and Warning in the ogginfo text stay as they are, apart from looking in the output member.

No new test case is needed, because these tests are themselves the users of the helpers. What they must keep pinning down is a zero status for every ogginfo and oggdec run, no warning in either spelling, the exact decoded size, and the direct decode of the wrapped file. On a machine with vorbis-tools both tests should be run to confirm that the explicit sample format is accepted for the wrapped file as well.

@@ -16,14 +16,22 @@
 
 namespace {
 
+// One run of a tool: how it ended and what it printed (stdout and stderr). The status is 0 only
+// after a clean exit; until a tool has run it holds -1, so a run that never happened counts as
+// failed.
+struct ToolRun {
+    int status = -1;
+    std::string output;
+};
+
 #if defined(_WIN32)
-// HaveTool answers no on Windows, so both tests skip before they call RunTool; the stub there can
-// leave the status unwritten.
+// HaveTool answers no on Windows, so both tests skip before they call RunTool; the stub there
+// reports a failed run.
 bool HaveTool(const char*)
 {
     return false;
 }
-std::string RunTool(const std::string&, int*)
+ToolRun RunTool(const std::string&)
 {
     return {};
 }
@@ -35,25 +43,23 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs a shell command; returns what it printed (stdout and stderr).
-std::string RunTool(const std::string& command, int* status)
-{
-    std::string output;
+// Runs a shell command and waits for its end.
+ToolRun RunTool(const std::string& command)
+{
+    ToolRun run;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    // With no pipe there is no exit status, so -1 stands in and the callers' comparison with 0
-    // fails.
-    if (pipe == nullptr) {
-        *status = -1;
-        return output;
-    }
+    // With no pipe there is no exit status, so the initial -1 stays and the callers' comparison
+    // with 0 fails.
+    if (pipe == nullptr)
+        return run;
     char buffer[4096];
     size_t n;
     // Read to the end before pclose: closing a pipe that still has output coming could end the
     // tool early and spoil its status. A clean exit gives 0.
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
-    *status = pclose(pipe);
-    return output;
+        run.output.append(buffer, n);
+    run.status = pclose(pipe);
+    return run;
 }
 #endif
 
@@ -63,6 +69,14 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Decodes `file` into `raw` with oggdec. -R writes bare samples without a header, so the file size
+// alone gives the number of decoded frames. The samples are 16 bits, little-endian and signed, to
+// match an int16_t buffer. The quotes keep a path with spaces in one shell word.
+ToolRun RunOggdec(const std::string& file, const std::string& raw)
+{
+    return RunTool("oggdec -Q -R -b 16 -e 0 -s 1 -o '" + raw + "' '" + file + "'");
 }
 
 TEST(ExternalTools, OgginfoAndOggdecAcceptBothFormats)
@@ -105,19 +119,16 @@
         const std::string file = dir.file(riff ? "data.ogg" : "plain.ogg");
         WriteBytes(file, ogg);
 
-        int status = 0;
-        const std::string info = RunTool("ogginfo '" + file + "'", &status);
-        EXPECT_EQ(status, 0) << info;
+        const ToolRun info = RunTool("ogginfo '" + file + "'");
+        EXPECT_EQ(info.status, 0) << info.output;
         // Warnings are looked for in the text as well as in the exit status. The search is
         // case-sensitive, hence both spellings.
-        EXPECT_EQ(info.find("WARNING"), std::string::npos) << info;
-        EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
+        EXPECT_EQ(info.output.find("WARNING"), std::string::npos) << info.output;
+        EXPECT_EQ(info.output.find("Warning"), std::string::npos) << info.output;
 
         const std::string raw = dir.file("decoded.raw");
-        // -R writes bare samples without a header, so the file size alone gives the number of
-        // decoded frames. The quotes keep a path with spaces in one shell word.
-        const std::string decoded = RunTool("oggdec -Q -R -o '" + raw + "' '" + file + "'", &status);
-        EXPECT_EQ(status, 0) << decoded;
+        const ToolRun decoded = RunOggdec(file, raw);
+        EXPECT_EQ(decoded.status, 0) << decoded.output;
         // Opening at the end makes tellg the file size: 6,615,000 frames * 4 = 26,460,000 bytes.
         // If the file can't be opened, tellg gives -1, which becomes a huge unsigned value and
         // fails the comparison.
@@ -125,9 +136,8 @@
         EXPECT_EQ(static_cast<uint64_t>(in.tellg()), uint64_t{frames} * 4) << "every frame decoded";
         if (riff) {
             // oggdec reads the RIFF-wrapped file directly too.
-            const std::string direct =
-                RunTool("oggdec -Q -R -o '" + raw + "' '" + dir.file("wrapped.wav") + "'", &status);
-            EXPECT_EQ(status, 0) << direct;
+            const ToolRun direct = RunOggdec(dir.file("wrapped.wav"), raw);
+            EXPECT_EQ(direct.status, 0) << direct.output;
         }
     }
 }
@@ -157,12 +167,8 @@
         const std::string file = dir.file("multi.ogg");
         const std::string raw = dir.file("multi.raw");
         WriteBytes(file, output.bytes);
-        int status = 0;
-        // 16 bits, little-endian and signed, to match the int16_t buffer the file is read into
-        // below.
-        const std::string log =
-            RunTool("oggdec -Q -R -b 16 -e 0 -s 1 -o '" + raw + "' '" + file + "'", &status);
-        ASSERT_EQ(status, 0) << log;
+        const ToolRun decoded = RunOggdec(file, raw);
+        ASSERT_EQ(decoded.status, 0) << decoded.output;
 
         std::ifstream in(raw, std::ios::binary);
         std::vector<int16_t> pcm(static_cast<size_t>(frames) * channels);
